The rich text check for right-to-left lines compares wrapped lines with the plain text path for only one sentence. The other review sentences hold brackets, quotation marks, numbers and different closing marks, and their styled form is never compared, so a mistake in how styled text orders them would go unnoticed. Please cover every review sentence as rich text, with its Latin words and numbers in bold, at several wrap widths. Each wrapped line should match what the plain text path draws, and the lines together should reach the end of the sentence. The existing checks must stay as strict as they are.

The present rich text comparison takes each `RichText::ShownLine`, strips the spaces at both ends of `logical`, and looks that text up in `plain` from the position `at` onwards. It then strips `shown` in the same way and expects it to equal `LineShown(plain, begin, at)`. The method is sound, but `plain` is a single string, so it exercises only the mixture of scripts and signs that this one sentence contains.

That matters because bidirectional ordering depends on context. A bracket takes its direction from what it encloses, a number after an Arabic word resolves differently from one after a Latin word, and a closing mark follows the paragraph's direction. `kSentences` already has such material, and its sentences are registered for shaping. What is missing is a styled form of each sentence, run through the same comparison.

I could write the tagged sentences out by hand beside the plain ones, but then there would be two copies to keep in step, and a sentence added later could easily be forgotten. I prefer to derive the markup. `StyleLatinWords` walks the bytes, opens `<b>` where a run of ASCII letters or digits starts, and closes it where the run ends. For the input "a (32)!" it gives "<b>a</b> (<b>32</b>)!", so the tag boundaries fall right beside the brackets. The bytes of Arabic letters are above the ASCII range, so under the default C locale they are copied through untouched.

Bold on the Latin words and numbers is a deliberate limit. In these sentences most of those words and numbers border right-to-left text or a space, so the tags cut the line where mixed-direction text is most delicate. They never cut between two joined Arabic letters. Splitting a joined word would raise a separate question about letter shaping, and I do not want a failure there to be mistaken for an ordering fault.

The derived markup needs its own guard. If the helper damaged a sentence, the later comparison would fail with a confusing message or test something else. The test therefore first asserts that `RichText::Strip(rich)` gives back the sentence exactly. `Strip` is documented as removing every tag, so this is a fair expectation, and it lets every byte position found in the sentence be used for `LineShown` as well.

The new test needs the same space stripping as the existing one, so I move it into `Trimmed` and use it in both. The result does not change: for " ab " the present pair of loops leaves "ab", and `Trimmed` returns "ab". For a string of spaces the loops leave an empty string, and `Trimmed` returns an empty string because `find_first_not_of` finds nothing. The lookup, its assertion and the step that advances `at` stay as they are. Both trimmed strings can become `const`, since after trimming they are only read.

Comparing line by line still leaves one hole: if the rich text lost its last line, every remaining line could match. The new test therefore also expects `at` to equal `sentence.size()` once all the lines of a width have been read. This covers an empty result too, because `at` would then still be 0. Searching from `at` keeps a repeated word from being matched at an earlier occurrence. The break before a line is at most a space, which the trimmed text cannot start with, so the first match is the right one.

I use widths of 90, 140, 220 and 5000. The first three should wrap these sentences in different places, and the last should probably leave each on one line. `HeadlessImGui` probably loads fonts for its own language when it is constructed, so the test starts the right-to-left glyph set and registers the sentences after that. The only new header is `<cctype>`, for `std::isalnum`, whose argument is cast to `unsigned char` because the sentences contain bytes above 127.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,25 @@
   std::string shown;
   for (const auto& piece : TextShaping::LinePieces(paragraph, begin, end, cuts)) shown += piece.shown;
   return shown;
+}
+
+// The text of a line without the spaces at its ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The sentence as rich text, each run of ASCII letters and digits in bold.
+std::string StyleLatinWords(const std::string& s) {
+  std::string rich;
+  bool inWord = false;
+  for (const char ch : s) {
+    const bool latin = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (latin != inWord) rich += latin ? "<b>" : "</b>";
+    inWord = latin;
+    rich += ch;
+  }
+  return inWord ? rich + "</b>" : rich;
 }
 
 class RightToLeftLines : public ::testing::Test {
@@ -149,15 +169,11 @@
     ASSERT_FALSE(lines.empty());
     size_t at = 0;
     for (const RichText::ShownLine& line : lines) {
-      std::string logical = line.logical;
-      while (!logical.empty() && logical.back() == ' ') logical.pop_back();
-      while (!logical.empty() && logical.front() == ' ') logical.erase(logical.begin());
+      const std::string logical = Trimmed(line.logical);
       const size_t begin = plain.find(logical, at);
       ASSERT_NE(begin, std::string::npos) << logical;
       at = begin + logical.size();
-      std::string shown = line.shown;
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
+      const std::string shown = Trimmed(line.shown);
       EXPECT_EQ(shown, LineShown(plain, begin, at)) << "width " << width << ": " << logical;
       if (logical.rfind(name, 0) == 0) {
         nameOpensALine = true;
@@ -167,6 +183,29 @@
     EXPECT_EQ(lines.back().shown.front(), '.') << "width " << width;
   }
   EXPECT_TRUE(nameOpensALine) << "no width wrapped before the name";
+}
+
+// Brackets, quotation marks, numbers and closing marks keep their places too
+// when the Latin words and numbers beside them have a style of their own.
+TEST_F(RightToLeftLines, RichTextDrawsEverySentenceAsThePlainTextPath) {
+  HeadlessImGui ui;
+  TextShaping::BeginGlyphSet(true);
+  for (const char* s : kSentences) TextShaping::RegisterText(s);
+  for (const std::string sentence : kSentences) {
+    const std::string rich = StyleLatinWords(sentence);
+    ASSERT_EQ(RichText::Strip(rich), sentence);
+    for (float width : {90.0f, 140.0f, 220.0f, 5000.0f}) {
+      size_t at = 0;
+      for (const auto& line : RichText::ShownLines(rich, width, Fonts::Regular, Fonts::Regular->FontSize)) {
+        const std::string logical = Trimmed(line.logical);
+        const size_t begin = sentence.find(logical, at);
+        ASSERT_NE(begin, std::string::npos) << logical;
+        at = begin + logical.size();
+        EXPECT_EQ(Trimmed(line.shown), LineShown(sentence, begin, at)) << "width " << width << ": " << logical;
+      }
+      EXPECT_EQ(at, sentence.size()) << "width " << width << " loses the end of: " << sentence;
+    }
+  }
 }
 
 // A window size reads "1600 × 900" in a right-to-left language, alone and
